When a synchronisation in InitialSyncBloc has uploaded its records but the statistics recalculation then fails, the section's rows stay in the state. The page then keeps offering records that the shop already has. The rows should be gone once the upload has succeeded, whether or not the statistics follow, while the failure status and its text stay as they are.

Toggling the conflict view or changing a selection during a load or synchronisation also wipes the progress text, so the user sees a busy state without an explanation. That text should stay until the run replaces it. Outside a run, these actions should still drop the old message.

Both symptoms are the same kind of fault: the state says something about a run that is not true. In the first, the records are written, yet their rows still stand there as if they had to be sent. In the second, a run is going on, yet its text is gone. I treat them together because both are about what the state carries while the status is loading and when the run ends.

The first cause is the order in the two sync handlers. onSyncCustomers awaits the upload, then awaits recalculate(), and returns early when that gives false. The call to next.customers.clear() comes after this return, so only a completely successful run reaches it. onSyncInvoices has the same shape with next.invoices.clear(). The early return is right for a failed upload, because nothing is known to be written then. It is wrong for a failed recalculation, because the package has already gone through.

The declaration of recalculate() in the class agrees with this reading: it says that a failure there ends in the failure status with the rows emptied, since the records themselves were written. The code does not do that today. So I am bringing the behaviour in line with a stated contract and not inventing a new one.

Take a customer list with one selected new row, where the upload succeeds and recalculating newCustomers throws an error with the text "timeout". Under the present lines the final state has the failure status, a message made of kStatisticsFailed and "timeout", and still one customer row. Under the new lines the status and the message are the same, but the customer list is empty. The user who reads that the data were taken over no longer sees a list that says the opposite.

Leaving the rows there is more than a cosmetic problem, because it invites a second synchronisation of the same selection. A new record gets the same document id in every run, so this would not create duplicates. It would, however, write the records again from rows that were paired before the first upload, and would probably overwrite whatever somebody has changed in the shop in the meantime.

The simplest idea is to empty the rows inside recalculate(), next to its call to fail(). But that function only receives a list of StatisticsCategory values and does not know which section it works for. Deriving the section from the categories would be a fragile guess, and an additional parameter would change the class declaration. Emptying the rows in each handler after recalculate() has returned false is possible too, but fail() has already emitted by then. Subscribers would first receive a failure with the rows and then a second failure without them, and a listener that reacts to each failure could react twice.

So I empty the rows between the upload and the recalculation. That is the moment from which the statement "these rows still have to be sent" is false, whatever happens next. The failure state is made from a copy of the current state, so it inherits the empty list without further work. The success state inherits it as well, which makes the two clear() calls at the end unnecessary. No load can refill the list in between, because the status is still loading, and a selection change only edits rows that exist.

The emptied state has to be emitted, and I do not want an additional step that subscribers can notice. afterUpload() therefore sets the message to kRecalculating together with clearing the list. When recalculate() then calls progress(kRecalculating), the result equals the current state, and emitState() does not deliver an equal state. The number of delivered states stays the same; the list is just empty one stage earlier. The call to progress() stays in recalculate(), so the function still announces its own stage whoever calls it.

afterUpload() takes a pointer to the member that holds the section's list. Both handlers then share one piece of code and one explanation, and each names its own section. The other section's rows are not touched, so a failed recalculation after a customer run leaves loaded invoices where they are.

The second cause is in the two toggles and in onChangeSelection. Each sets next.message to std::nullopt whatever the status is, although the status itself is carried over. Suppose an invoice download is running with the loading status and its progress text, and the user flips the conflict view. Under the present lines the next state is still loading but has no message, and it stays that way until the run reaches its next stage. A download can take minutes, so that gap is long enough to look like a hang.

Under the new lines the same toggle gives a state with showConflictInvoices flipped, the loading status and the same progress text. With the status loaded or failure, the message becomes empty exactly as before. The rule is in messageAfterEdit(), which looks only at the status: while it is loading, the message belongs to the run, and otherwise it is a leftover of something that has finished. Refusing these events during a run would also protect the text, but it would take away an interaction that the code allows on purpose.

There are a few edge cases. A run without a selected row also passes through the emptied state, because upload() gives true when there is nothing to send; its success already emptied the list, and its failure now does the same. A selection change that arrives during the recalculation finds no rows and changes nothing. A failed upload returns before the rows are emptied, so the user can try the same selection again.

One consequence is worth knowing. leftOutMessage() is still used only for the success state, so a failed recalculation of an invoice run shows the statistics failure and not the voucher numbers that were left out or taken over without a customer. That is the same message as today, but the rows no longer stand beside it. Adding the numbers would need a second failure state or a different recalculate(), and I prefer to keep the failure a single event.

Tests should pin down the following: with a statistics repository that throws, each sync handler ends in failure with its own list empty and the other list unchanged; with an upload that throws, the rows are kept; and the sequence of delivered messages shows kRecalculating once. For the second part, a toggle and a selection change while a repository call is suspended should keep the progress text, and the same events in the loaded status should leave no message.

@@ -1,10 +1,12 @@
 /*
  * Drives the comparison of the accounting service's records with the shop's and the upload of the
  * chosen ones. A load handler fetches both lists and pairs them into rows held in the state; a
- * sync handler turns those rows into a package, uploads it, recalculates statistics and then
- * empties that section's rows. The loading status doubles as a lock shared by customers and
- * invoices: the four coroutine handlers enter through begin() and have to leave it by fail() or a
- * final state. Toggles and selection changes bypass the lock and may run between two awaits.
+ * sync handler turns those rows into a package, uploads it, empties that section's rows and then
+ * recalculates statistics. The rows go as soon as the upload has succeeded, so a recalculation
+ * that fails does not leave records on offer that the shop already has. The loading status doubles
+ * as a lock shared by customers and invoices: the four coroutine handlers enter through begin() and
+ * have to leave it by fail() or a final state. Toggles and selection changes bypass the lock and
+ * may run between two awaits; they leave the progress text of the run alone.
  */
 #include "features/initial_sync/blocs/initial_sync_bloc.h"
 
@@ -35,6 +37,27 @@
             row = row.copyWithSelected(event.selected);
     }
     return rows;
+}
+
+// The state of a run whose package is written: the section's rows are gone, whether or not the
+// statistics can be recalculated afterwards. The status stays at loading, and the text is already
+// that of the recalculation, so that emptying the rows is no stage of its own.
+template <typename Row>
+InitialSyncState afterUpload(InitialSyncState state, QList<Row> InitialSyncState::*section)
+{
+    (state.*section).clear();
+    state.message = kRecalculating;
+    return state;
+}
+
+// The message that stays after a toggle or a selection change. While a run is going on, the text
+// is its progress and only the run may replace it; otherwise it tells of something finished and
+// is dropped.
+std::optional<QString> messageAfterEdit(const InitialSyncState &state)
+{
+    if (state.status == InitialSyncStatus::loading)
+        return state.message;
+    return std::nullopt;
 }
 
 // Names the invoices a synchronisation could not take over whole; none when all went over.
@@ -162,6 +185,9 @@
 
 QCoro::Task<bool> InitialSyncBloc::recalculate(QList<StatisticsCategory> categories)
 {
+    // The sync handlers have emptied their section's rows under this same text before they call, and
+    // an equal state is not delivered a second time. fail() below starts from the current state, so
+    // the failure carries none of the rows that were written.
     progress(kRecalculating);
     try {
         // One category after the other; the first that throws ends the loop, and those after it
@@ -196,14 +222,18 @@
     // statistics wait for the upload because they have to include the records it wrote.
     if (!co_await std::move(uploading))
         co_return;
+    // Before the statistics, since the customers are in the shop now even if those fail. A failed
+    // upload has returned above and keeps its rows for another try.
+    emitState(afterUpload(state(), &InitialSyncState::customers));
     // The store's count of customers too: the package created customers past its counter.
     QCoro::Task<bool> recalculating = recalculate(
         {StatisticsCategory::newCustomers, StatisticsCategory::customerCount});
+    // On false, recalculate() has emitted the failure, with the customer rows already gone.
     if (!co_await std::move(recalculating))
         co_return;
+    // No load can have filled the rows again, because the lock was held all the while.
     InitialSyncState next = state();
     next.status = InitialSyncStatus::successCustomer;
-    next.customers.clear();
     next.message = std::nullopt;
     emitState(std::move(next));
 }
@@ -247,24 +277,28 @@
                                          u"Fehler beim Synchronisieren der Rechnungen ("_s);
     if (!co_await std::move(uploading))
         co_return;
+    // As with the customers: the invoices are written, so their rows do not wait for the statistics.
+    emitState(afterUpload(state(), &InitialSyncState::invoices));
     QCoro::Task<bool> recalculating = recalculate({StatisticsCategory::openInvoices, StatisticsCategory::openSum});
+    // On false, recalculate() has emitted the failure, with the invoice rows already gone.
     if (!co_await std::move(recalculating))
         co_return;
     InitialSyncState next = state();
     next.status = InitialSyncStatus::successInvoice;
-    next.invoices.clear();
     // Only the entries were moved out of the package for the upload; its lists of voucher numbers
     // are still whole here.
     next.message = leftOutMessage(package);
     emitState(std::move(next));
 }
 
-// The status is carried over unchanged, so a toggle during a run does not open the lock.
+// The status is carried over unchanged, so a toggle during a run does not open the lock. The
+// progress text of that run is carried over with it: a download has a single text for its whole
+// length, and nothing would bring it back.
 void InitialSyncBloc::onToggleConflictCustomers(const ToggleConflictCustomers &)
 {
     InitialSyncState next = state();
     next.showConflictCustomers = !next.showConflictCustomers;
-    next.message = std::nullopt;
+    next.message = messageAfterEdit(next);
     emitState(std::move(next));
 }
 
@@ -272,20 +306,21 @@
 {
     InitialSyncState next = state();
     next.showConflictInvoices = !next.showConflictInvoices;
-    next.message = std::nullopt;
+    next.message = messageAfterEdit(next);
     emitState(std::move(next));
 }
 
 void InitialSyncBloc::onChangeSelection(const ChangeSelection &event)
 {
     // Rows are edited in a copy of the state and go out as a new one; as with the toggles, the
-    // status stays and the old message is dropped.
+    // status stays, and the old message is dropped unless it is the progress text of a run. Rows
+    // whose package is already written are gone, so a late change to one of them finds nothing.
     InitialSyncState next = state();
     if (event.isCustomer)
         next.customers = withSelection(next.customers, event);
     else
         next.invoices = withSelection(next.invoices, event);
-    next.message = std::nullopt;
+    next.message = messageAfterEdit(next);
     emitState(std::move(next));
 }
 
